The standard material benchmark always runs all three of its parts: ns per hit, glossy reflection and the scene render. Each figure it prints comes from a single timed run. Someone tuning one part has to wait for the others, and one disturbed run can shift a ratio.

Let the command line pick parts with `-only hit|glossy|scene`, which may be repeated. Let `-repeat <n>`, from 1 to 1000, measure each figure n times and print the best, and say so when n is above 1. Refuse a command line that can't be followed, with the usage and exit code 1. Without arguments, the output stays as it is.

The benchmark's `main` takes no parameters, so nothing typed after the program name has any effect. It works through the per-hit comparison for four values of `brdf_type`, then the glossy comparison, then the scene render on one thread and on all of them. Someone who changes only the Phong lobe's sampling cares about the glossy line, but still has to sit through the rest.

The second weakness is in how each figure is obtained. After a warm-up of `hits / 10`, the per-hit loop calls `nsPerHit` once for the standard material and once for the yardstick, then divides one by the other. The glossy block does the same with `samplesPerSecond`, and the scene part calls `renderSeconds` once per thread count. Whatever else the machine does during one of those calls goes straight into the printed ratio, and the reader has no way to tell.

Suppose, purely as an illustration, that three runs of one type would take 210, 190 and 205 ns for the standard material and 160, 150 and 155 ns for `BlinnBSDF`. The present code takes the first of each and prints a ratio of 1.31. With `-repeat 3` the best of each side is kept, 190 and 150, and the ratio is 1.27. Interference can only make a run slower, so the fastest one is the closest to the real cost of the code. That is why I keep the best rather than the mean, which would carry every disturbance along.

The figures don't all point the same way. For ns per hit and for render seconds the best value is the lowest, but for samples per second it is the highest. Always taking the minimum would report the worst glossy run. I therefore make the direction an explicit argument, `Best::lowest` or `Best::highest`, so that each call site says which one it means.

The helper `bestOf` takes both sides of a comparison and alternates them: first, second, first, second. Running all repeats of one side before the other would be simpler to write. However, a processor that slows down as it heats up would then penalise mostly the second side, and the ratio is the number people read. Alternating spreads such drift over both. The two kept values may come from different runs, which is fine because each is an estimate of its own side's cost.

With a repeat count of 1, the helper calls the first side once and then the second side once, in the order the present declarations evaluate them. The first run is always accepted, so the kept values are exactly what the single calls return. The warm-up calls stay outside the repeated part, since warming the pools once per material is enough.

A failed run needs a little thought. The timing functions that report failure answer -1. Among the figures where the lowest wins, -1 stays the lowest, so a failure in any repeat remains in the printed figure instead of being hidden by a later success. I write that down in the comment on `bestOf`, because someone could otherwise mistake it for an oversight and filter negative values out.

For choosing parts I considered positional names and a set of skip flags. A repeatable `-only` reads better: `-only glossy` runs just the glossy part, and `-only hit -only glossy` leaves out the render. The first `-only` clears the three default choices and each one switches its own part on, so the order doesn't matter and naming a part twice is harmless. The single-dash spelling also matches the options that this program already passes to tesk-render.

The parts can be gated without disturbing their bodies. The per-hit heading prints only when `options.hit` is set, and the same flag joins the loop condition. The glossy code already sits in a bare block, which becomes the body of an `if`. The scene part is last in `main`, so returning 0 before it is sufficient. That return comes after the manager has been released, so no clean-up is skipped.

Choosing only the scene still loads the two plug-in libraries and sets up the `TestBSDFMtl` yardstick. I leave that as it is. The set-up is probably negligible beside a render, and making it conditional would spread the option through code that both material parts share. One consequence is that a missing `TestBSDFMtl` should still stop the program even under `-only scene`, which is worth knowing but seems acceptable for a benchmark run from the build.

Parsing should be strict, because a benchmark that silently ignores a typo yields numbers for the wrong question. An unknown option, an option without a value, an unknown part name and an unusable repeat count all lead to a reason, a usage line and exit code 1. The check runs before any plug-in is loaded. This does change one thing for a caller: arguments that were ignored before are now refused.

For the count I use `std::strtol` and look at where it stops. `3x` leaves a character behind and is refused. `0`, `-2` and an empty string fail the lower bound of 1. A number too large for `long` saturates and then fails the upper bound of 1000. That bound is arbitrary but generous, and it makes the conversion to `int` safe. If `-repeat` is given twice, the later value applies.

Output pasted into a discussion should say how it was obtained, so a repeat count above 1 prints one line at the start naming the count. With a count of 1 that line is absent, which keeps the output without arguments in its present form. The comment at the top of the source also gains a short description of the options, since that is where the rest of the benchmark is explained.

There is no natural unit test for timings, but the command line can be checked by hand or by a small script. `-only glossy` should print a single glossy line and no per-hit table or scene line. `-repeat 0`, `-repeat 3x`, `-only` with no value and `-only lights` should each exit with 1 and show the usage. `-only hit -repeat 2` should print the best-of-2 line, then the heading and four rows. A run without arguments should show the same lines as today, in the same order.

@@ -9,6 +9,11 @@
 // library's PhongBSDF aiming the same number of children through
 // setupContext. Then scenes/materials.json through tesk-render on one thread
 // and on all, with the speed-up.
+//
+// Options (without any: every part, each figure measured once):
+//   -only hit|glossy|scene  runs the named part; given again, adds another
+//   -repeat <n>             measures each figure n times (1 to 1000), the two
+//                           sides of a comparison in turn, and prints the best
 #include "framework/base/TeskPlugin.h"
 #include "platform/core/TeskMaterial.h"
 #include "platform/core/TeskParamValue.h"
@@ -102,9 +107,78 @@
   return now() - t0;
 }
 
+// What the command line asks for: the parts to run, and how many times each
+// figure is measured.
+struct Options {
+  static constexpr int maxRepeat = 1000;
+  bool hit = true, glossy = true, scene = true;
+  int repeat = 1;
+};
+
+// Reads the command line into `options`; false, with the reason and the usage
+// printed, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options) {
+  auto refuse = [](const std::string& reason) {
+    std::printf("bench_stdmtl: %s\n", reason.c_str());
+    std::printf("usage: bench_stdmtl [-only hit|glossy|scene]... [-repeat <1 to %d>]\n", Options::maxRepeat);
+    return false;
+  };
+  bool chosen = false;  // whether an -only has cleared the default parts
+  for (int i = 1; i < argc; i++) {
+    const std::string name = argv[i];
+    if (name != "-only" && name != "-repeat") return refuse("unknown option " + name);
+    if (i + 1 == argc) return refuse(name + " needs a value");
+    const std::string value = argv[++i];
+    if (name == "-repeat") {
+      char* end = nullptr;
+      const long n = std::strtol(value.c_str(), &end, 10);
+      if (*end || n < 1 || n > Options::maxRepeat) return refuse("bad -repeat count '" + value + "'");
+      options.repeat = int(n);
+      continue;
+    }
+    if (!chosen) options.hit = options.glossy = options.scene = false;
+    chosen = true;
+    if (value == "hit")
+      options.hit = true;
+    else if (value == "glossy")
+      options.glossy = true;
+    else if (value == "scene")
+      options.scene = true;
+    else
+      return refuse("unknown part '" + value + "'");
+  }
+  return true;
+}
+
+// Which of several measurements of one figure counts.
+enum class Best { lowest, highest };
+
+struct BestPair {
+  double first = 0, second = 0;
+};
+
+// Both sides of a comparison measured `repeat` times, in turn so that a drift
+// of the machine's speed meets both, and the best of each. A run that fails
+// answers -1, which stays the lowest: a failure is not hidden by other runs.
+template <class First, class Second>
+BestPair bestOf(int repeat, Best best, First first, Second second) {
+  auto better = [best](double a, double b) { return best == Best::lowest ? a < b : a > b; };
+  BestPair kept;
+  for (int run = 0; run < repeat; run++) {
+    const double a = first(), b = second();
+    if (run == 0 || better(a, kept.first)) kept.first = a;
+    if (run == 0 || better(b, kept.second)) kept.second = b;
+  }
+  return kept;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  if (options.repeat > 1) std::printf("bench_stdmtl: each figure is the best of %d runs\n", options.repeat);
+
   DefaultPluginManager* manager = new DefaultPluginManager;
   loadPluginLibraries(manager, TESK_PLUGIN_DIR, "/tesk_BRDFTeskMtl.so", nullptr, nullptr);
   loadPluginLibraries(manager, TESK_TEST_PLUGIN_DIR, "/tesk_TestBSDFMtl.so", nullptr, nullptr);
@@ -120,9 +194,9 @@
   blinn.begin(renderer);
 
   constexpr int hits = 400000;
-  std::printf("bench_stdmtl: ns per hit (newBSDF, getBRDF, 4 x eval, deleteBSDF), %d hits\n", hits);
+  if (options.hit) std::printf("bench_stdmtl: ns per hit (newBSDF, getBRDF, 4 x eval, deleteBSDF), %d hits\n", hits);
   const char* names[4] = {"Phong", "Blinn", "Ward", "TheTesk"};
-  for (int type = 0; type < 4; type++) {
+  for (int type = 0; options.hit && type < 4; type++) {
     Material m(manager, "BRDFTeskMtl");
     if (!m.bsdfs) {
       std::printf("bench_stdmtl: no BRDFTeskMtl in %s\n", TESK_PLUGIN_DIR);
@@ -134,12 +208,14 @@
     m.begin(renderer);
     nsPerHit(*m.bsdfs, hits / 10);  // warm the pools
     nsPerHit(*blinn.bsdfs, hits / 10);
-    const double ours = nsPerHit(*m.bsdfs, hits), yardstick = nsPerHit(*blinn.bsdfs, hits);
+    const auto [ours, yardstick] = bestOf(
+        options.repeat, Best::lowest, [&] { return nsPerHit(*m.bsdfs, hits); },
+        [&] { return nsPerHit(*blinn.bsdfs, hits); });
     std::printf("  brdf_type %d (%s): %8.1f ns   BlinnBSDF: %8.1f ns   ratio %.2f\n", type, names[type], ours,
                 yardstick, ours / yardstick);
     m.tesk->renderEnd(&renderer);
   }
-  {
+  if (options.glossy) {
     constexpr int glossyHits = 20000, samples = 64;
     Material mtl(manager, "BRDFTeskMtl");
     mtl.set("brdf_type", TeskParamValue::ofInt(0));
@@ -170,7 +246,9 @@
     };
     samplesPerSecond(glossyHits / 10, samples, ours);
     samplesPerSecond(glossyHits / 10, samples, yardstick);
-    const double a = samplesPerSecond(glossyHits, samples, ours), b = samplesPerSecond(glossyHits, samples, yardstick);
+    const auto [a, b] = bestOf(
+        options.repeat, Best::highest, [&] { return samplesPerSecond(glossyHits, samples, ours); },
+        [&] { return samplesPerSecond(glossyHits, samples, yardstick); });
     std::printf("bench_stdmtl: glossy reflection samples per second: Phong lobe %.3g   PhongBSDF: %.3g   ratio %.2f\n",
                 a, b, a / b);
     mtl.tesk->renderEnd(&renderer);
@@ -181,8 +259,10 @@
   manager->unloadAll(nullptr);
   manager->release();
 
+  if (!options.scene) return 0;
   const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-  const double one = renderSeconds(1), many = renderSeconds(all);
+  const auto [one, many] = bestOf(
+      options.repeat, Best::lowest, [] { return renderSeconds(1); }, [&] { return renderSeconds(all); });
   std::printf("bench_stdmtl: scenes/materials.json: %.2f s on 1 thread, %.2f s on %d threads, speed-up %.2f "
               "(%.0f%% of the thread count)\n",
               one, many, all, one / many, 100 * one / many / all);
